The process tests can only start the executable whose path is fixed at build time. An installed or packaged copy therefore cannot go through the same checks, although that copy is the one users run.

Let whoever runs the tests choose the executable through the environment variable `PROCESS_TEST_PROGRAM`. If it is unset or empty, the built executable is used as today. A relative path should count from the directory the tests are started in. If the executable under test is missing or cannot be started, the failure should say which path was tried.

The constant `program` is initialised directly from the macro `ORVANDALE_PROGRAM`, so the choice of executable is compiled into the test binary. Checking an installed or packaged copy means reconfiguring and rebuilding the tests, or putting the copy in place of the built file. Both are awkward, and the second risks checking the wrong file. Nothing in the definition of `program` looks at the environment.

An environment variable fits this file better than a command line option. The next constant, `offscreenByDefault`, already works this way: it sets `QT_QPA_PLATFORM` only when the caller has not chosen a platform. An option would need a `main` that parses it, and that function probably belongs to the test library rather than to this file. A variable also works unchanged whether the tests are run by hand or by CTest. I keep the name `program` and its type, so the tests that put it into an argument vector need no change.

Relative paths need care. `ChildProcess::Options` has a `workingDirectory`, and a child started with one would probably resolve a relative program path against that directory instead of the one the tests were started in. The same setting could then work in one test and fail in the next. I therefore make a chosen path absolute once, when `program` is initialised. This also settles bare names: `ChildProcess` accepts a name to be looked up in PATH, and a stray installed program could be picked up that way. After `std::filesystem::absolute`, a bare name means a file in the current directory.

Suppose the tests start in `/work` with `PROCESS_TEST_PROGRAM` set to `dist/program`. Under the present lines the variable has no effect and `program` holds the value of `ORVANDALE_PROGRAM`. Under the new lines `program` is `/work/dist/program`, whatever directory a child is later started in. With the variable unset, or set to an empty string, `program` is still `ORVANDALE_PROGRAM`. I treat the empty string like an unset variable because scripts often pass an empty value through, and making it absolute would not give a usable program path.

Once the path can be chosen, it can also be mistyped. `ChildProcess` ends the child with status 127 when the program cannot be run. `runToEnd` only complains when no status arrives within its 20 s wait, so 127 passes through it as an ordinary status, and nothing at that point names the path. I add an expectation there that the status is not 127, with `argv.front()` in the message. A timeout leaves the optional empty, which compares unequal to 127, so that case still gives only the existing message from this function.

Status 127 also covers a case that looking at the file cannot catch. On Linux the dynamic loader normally ends a program with 127 when a shared library is missing, which is a likely fault in a packaged copy. That is why I want the check in `runToEnd` as well as a direct check of the file. The direct check asks that `program` is a regular file and that `access` with `X_OK` succeeds, and it prints the path when either fails. It is useful because a test that waits for the program to write a file would otherwise probably report only that the file never came.

To make the choice testable, the function takes the value of the variable as a parameter instead of calling `getenv` itself. The tests can then pass `nullptr`, an empty string, an absolute path and relative paths without altering the environment, which matters because `program` is initialised before any test runs.

The tests should pin down both fallbacks to `ORVANDALE_PROGRAM`, an absolute path returned as given, and `package/program` and `program` both resolved against `std::filesystem::current_path()`. None of these paths has to exist, since `absolute` does not require it. They form a suite of their own, `ProgramPathTest`, because they concern the choice of the executable and not its behaviour. The opening comment should name the variable, so that someone who opens the file learns of it at once.

@@ -1,4 +1,6 @@
 // The real executable, started as the updater starts it, on Qt's offscreen platform.
+// Set PROCESS_TEST_PROGRAM to the path of another copy, such as an installed or packaged one, to
+// run the same tests against it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// Every test starts this one executable, whose path is fixed at build time.
-const std::string program = ORVANDALE_PROGRAM;
+// The path of the executable to test: `chosen`, or the one fixed at build time when `chosen` is
+// null or empty. A chosen path is made absolute, because a child may be started in another working
+// directory than the tests.
+std::string programPath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return ORVANDALE_PROGRAM;
+  return std::filesystem::absolute(chosen).string();
+}
+
+// The tests start this one executable, settled before the first of them runs.
+const std::string program = programPath(::getenv("PROCESS_TEST_PROGRAM"));
 
 // Run by hand or by CTest, the program under test gets a platform that needs no display,
 // unless the caller chose one.
@@ -45,6 +55,8 @@
   ChildProcess child(argv, options);
   const std::optional<int> status = child.wait(20s);
   EXPECT_TRUE(status.has_value()) << "the program did not end";
+  // 127 is the status of a child whose program could not be run.
+  EXPECT_NE(status, 127) << argv.front() << " could not be started";
   return {status.value_or(-1), child.standardOutput(), child.standardError()};
 }
 
@@ -218,5 +230,25 @@
   child.kill();
 }
 
+TEST(ProgramPathTest, TheBuiltExecutableIsTheDefault) {
+  EXPECT_EQ(programPath(nullptr), ORVANDALE_PROGRAM);
+  EXPECT_EQ(programPath(""), ORVANDALE_PROGRAM);
+}
+
+TEST(ProgramPathTest, AChosenExecutableIsFoundFromAnyWorkingDirectory) {
+  EXPECT_EQ(programPath("/package/program"), "/package/program");
+  // A bare name is a file in the current directory too, not a name to look up in PATH.
+  for (const char* relative : {"package/program", "program"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(programPath(relative), (std::filesystem::current_path() / relative).string());
+  }
+}
+
+TEST(ProgramPathTest, TheProgramUnderTestIsAnExecutableFile) {
+  // A mistyped path is named here, where the other tests may only see that nothing happened.
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+}
+
 }  // namespace
 }  // namespace orvandale
